Loading a game file into a game that already has a definition mixes the two. Main AI models from before stay in the list beside the file's. The main object and camera models stay when the file names none or names one that cannot be had. Additional resource, object model and native plug-in references survive when the file is too old to hold them. After a load, these parts must match the file, in the file's order for the AI models, and anything set beforehand that the file lacks must be gone. Otherwise the next save writes the leftovers back.

Game::Load(File&, unsigned char) treats its target as a new game. For the main AI models it reads each name, asks the resource factory for the model and calls AddPlayerMainAIModel, but it does not consider what the list held before. On a game that already has a definition, the result is therefore the union of the old list and the file's list. Load is public and its purpose is to read the definition from the game's file, so a second call on the same game is legitimate.

The main object and camera models have the same weakness in another form. Their setters run only when the version is above 2, the name is not empty and GetPackObjectModel finds the model. In every other case nothing is called, so the previous model stays. A file that says "no main camera" by an empty name cannot remove a camera model the game already has.

The additional resource, object model and native plug-in references come closer to being right, because their loaders do empty the list. However, the calls sit behind the version tests: above 4, above 6 and above 14. An older file never reaches the RemoveAll, and the earlier references remain. LoadReferencedNativePlugins has one more gap: it returns when the section cannot be opened, before it empties its list.

Take a game whose AI models are Walk and Talk, and a version 15 file that lists Talk and Shoot. Today the loop finds Talk already listed, appends Shoot, and the game ends with Walk, Talk, Shoot. With the change, Talk is found at index 1 among the earlier entries, removed there and appended again, and Shoot is appended after it. Walk, the one earlier entry left, is then removed, so the list is Talk, Shoot, as in the file.

For the references, take a version 4 file loaded into a game with two additional resource references and one native plug-in reference. Today all three are still there afterwards, since 4 passes none of the three version tests. With the change, each loader empties its list first and then returns false for a version that lacks the data. It reads no byte in that case, so the cursor stays where it was and the fields that follow are read from the same place as before.

The obvious way for the AI models is to empty the list before the loop. I prefer not to, because the game may hold the last reference to a model. Emptying first would free that model only to fetch it again from the factory, and a model changed in memory would probably lose its changes. Moving a shared model happens while the reference returned by GetResource is still held, so it stays alive throughout. Only the models that the file does not name are released, after the loop.

That approach relies on RemovePlayerMainAIModelAt keeping the order of the remaining entries, so that the earlier ones always occupy the first iPreviousModelCount places. It probably does, since these calls address the list by index, but it has to be checked. A name that occurs twice in the file causes no trouble: the second time, the model is no longer among the earlier entries, and AddPlayerMainAIModel refuses a model already listed.

For the two object models I collect the pointers first, starting from null, and then call both setters in every case. Each setter holds its own reference, so the one obtained from the factory is released afterwards, as now. The deprecation warning still appears only when a main object model was really found. One consequence is deliberate: a model that the file names but that cannot be had now leaves the game without one, instead of with an unrelated earlier model. That is also what a new game gets from the same file.

For the references I move the version tests into the three loaders instead of adding an else branch at each call. The loader that fills a list then also decides what the list is when the file has none, and the plug-in loader can empty its list before it tries to open the section. The thresholds are the same: above 4 becomes a return below 5, above 6 a return below 7, and above 14 a return below 15. The initial environment, the options and the identifiers keep their tests as they are, because going back to their defaults is a separate question from these lists and models. Nothing that is written to the file changes.

A test should load a file into a game that already has other AI models, and check both the count and the order, including a model that both lists share. It should also load a file with empty main model names into a game that has both models, and expect null for each. A version 4 file over a game with references of all three kinds should leave the three lists empty. Loading the same version 15 file twice should give the same definition as loading it once.

@@ -108,6 +108,8 @@
   unsigned int iModelCount = 1;
   if (iVersion > 7) oFile >> iModelCount;
   ResourceFactory* pResourceFactory = Kernel::GetInstance()->GetResourceFactory();
+  // The list becomes the file's: the models it held before come first until the file's are known.
+  unsigned int iPreviousModelCount = GetPlayerMainAIModelCount();
   // The count comes from the file: each name is read from what is there, so a count beyond the
   // data ends with empty names instead of running on.
   for (unsigned int i = 0; i < iModelCount && oFile.GetOffset() < oFile.GetLength(); ++i) {
@@ -116,42 +118,53 @@
     if (sModelName.IsEmpty() || !pResourceFactory) continue;
     Resource* pModel = pResourceFactory->GetResource(Resource::kTypeAIModel, sModelName);
     if (!pModel) continue;
-    AddPlayerMainAIModel(static_cast<AIModel*>(pModel));
+    AIModel* pAIModel = static_cast<AIModel*>(pModel);
+    // A model listed before moves to its place in the file's order; the reference just taken keeps
+    // it loaded meanwhile.
+    for (unsigned int j = 0; j < iPreviousModelCount; ++j) {
+      if (GetPlayerMainAIModelAt(j) != pAIModel) continue;
+      RemovePlayerMainAIModelAt(j);
+      --iPreviousModelCount;
+      break;
+    }
+    AddPlayerMainAIModel(pAIModel);
     pModel->Release();
   }
+  // What is left of the earlier list is not in the file.
+  while (iPreviousModelCount > 0) RemovePlayerMainAIModelAt(--iPreviousModelCount);
   if (iVersion < 4) {
     String sObsolete;
     oFile >> sObsolete;
   }
+  ObjectModel* pMainObjectModel = nullptr;
+  ObjectModel* pMainCameraModel = nullptr;
   if (iVersion > 2) {
     String sObjectModelName;
     String sCameraModelName;
     oFile >> sObjectModelName >> sCameraModelName;
-    if (!sObjectModelName.IsEmpty()) {
-      if (ObjectModel* pModel = GetPackObjectModel(sObjectModelName)) {
-        SetPlayerMainObjectModel(pModel);
-        pModel->Release();
-        Log::Warning(kLogCategoryLoadSave,
-                     "Detected use of a user main object model : this is a deprecated feature, please recreate "
-                     "your game");
-      }
-    }
-    if (!sCameraModelName.IsEmpty()) {
-      if (ObjectModel* pModel = GetPackObjectModel(sCameraModelName)) {
-        SetPlayerMainCameraModel(pModel);
-        pModel->Release();
-      }
-    }
-  }
+    if (!sObjectModelName.IsEmpty()) pMainObjectModel = GetPackObjectModel(sObjectModelName);
+    if (!sCameraModelName.IsEmpty()) pMainCameraModel = GetPackObjectModel(sCameraModelName);
+  }
+  // Set in every case: a model the file does not give must not stay from an earlier definition.
+  SetPlayerMainObjectModel(pMainObjectModel);
+  SetPlayerMainCameraModel(pMainCameraModel);
+  if (pMainObjectModel) {
+    pMainObjectModel->Release();
+    Log::Warning(kLogCategoryLoadSave,
+                 "Detected use of a user main object model : this is a deprecated feature, please recreate "
+                 "your game");
+  }
+  if (pMainCameraModel) pMainCameraModel->Release();
   LoadReferencedScenes(oFile, iVersion);
-  if (iVersion > 4) LoadAdditionalResourcesReferences(oFile, iVersion);
-  if (iVersion > 6) LoadAdditionalModelsReferences(oFile, iVersion);
+  // These two, and the native plug-ins below, test the version themselves: an older file empties them.
+  LoadAdditionalResourcesReferences(oFile, iVersion);
+  LoadAdditionalModelsReferences(oFile, iVersion);
   if (iVersion > 8) LoadPlayerInitialEnvironment(oFile, iVersion);
   if (iVersion > 11) LoadOptionsData(oFile, iVersion);
   if (iVersion > 5) LoadEditionData(oFile, iVersion);
   if (iVersion > 10) oFile >> iNetworkID;
   if (iVersion > 12) oFile >> sProductID >> iParentalLevel;
-  if (iVersion > 14) LoadReferencedNativePlugins(oFile, iVersion);
+  LoadReferencedNativePlugins(oFile, iVersion);
   return true;
 }
 
@@ -175,10 +188,11 @@
   return true;
 }
 
-bool Game::LoadAdditionalResourcesReferences(File& oFile, unsigned char) {
+bool Game::LoadAdditionalResourcesReferences(File& oFile, unsigned char iVersion) {
+  aAdditionalResourceReferences.RemoveAll(true);
+  if (iVersion < 5) return false;
   unsigned int iCount = 0;
   oFile >> iCount;
-  aAdditionalResourceReferences.RemoveAll(true);
   // Room is taken only for what the data can hold: each entry has at least five bytes.
   unsigned int const iLeft = oFile.GetBytesLeftInFile();
   aAdditionalResourceReferences.Reserve(iCount < iLeft / 5 ? iCount : iLeft / 5);
@@ -195,10 +209,11 @@
   return true;
 }
 
-bool Game::LoadAdditionalModelsReferences(File& oFile, unsigned char) {
+bool Game::LoadAdditionalModelsReferences(File& oFile, unsigned char iVersion) {
+  aAdditionalObjectModelReferences.RemoveAll(true);
+  if (iVersion < 7) return false;
   unsigned int iCount = 0;
   oFile >> iCount;
-  aAdditionalObjectModelReferences.RemoveAll(true);
   unsigned int const iLeft = oFile.GetBytesLeftInFile();
   aAdditionalObjectModelReferences.Reserve(iCount < iLeft / 4 ? iCount : iLeft / 4);
   for (unsigned int i = 0; i < iCount && oFile.GetOffset() < oFile.GetLength(); ++i) {
@@ -256,12 +271,13 @@
   return bLoaded;
 }
 
-bool Game::LoadReferencedNativePlugins(File& oFile, unsigned char) {
+bool Game::LoadReferencedNativePlugins(File& oFile, unsigned char iVersion) {
+  aNativePluginReferences.RemoveAll(true);
+  if (iVersion < 15) return false;
   if (!oFile.BeginReadSection()) return false;
   unsigned int const iEnd = oFile.GetCurrentSectionEnd();
   unsigned int iCount = 0;
   oFile >> iCount;
-  aNativePluginReferences.RemoveAll(true);
   unsigned int const iLeft = iEnd > oFile.GetOffset() ? iEnd - oFile.GetOffset() : 0;
   aNativePluginReferences.Reserve(iCount < iLeft / 4 ? iCount : iLeft / 4);
   for (unsigned int i = 0; i < iCount && oFile.GetOffset() < iEnd; ++i) {
